When the target's profile is missing, the abort clean-up wraps six steps one by one in the same failure-swallowing call, and spells out the config_unavailable reason twice. The order of the steps is hard to read through that repetition, and a step added without the wrapper could cut the clean-up short. State the protection and the reason once, with the same steps, order and tolerance of failures.

abortForMissingProfile is a fixed sequence: emit the failed completion, publish the refresh request, stop the feedback, move the phase to finalizing, clear the mask and release the switch lock. Each of these steps is wrapped in its own ignoringFailure call, so the rule that a failing step must not stop the next one is restated six times. The literal config_unavailable is also written twice, once for the completion and once for the refresh request, although both describe the same failure. Someone who adds a seventh step has to remember the wrapper, because a bare call that throws would skip whatever follows it, including the reset of activeSwitchId.

I want the sequence to be one call that takes the steps as a list. ignoringFailure already does the right thing for a single step, so I leave it alone and put a small variadic template, runAllIgnoringFailure, on top of it. The template folds over the comma operator, which evaluates its operands from left to right, so the steps run in the order in which they are written. Creating the lambdas as arguments runs none of them, so the unspecified evaluation order of function arguments does not matter here. A loop over a list of std::function objects would also work, but it adds type erasure for a sequence that is fixed at compile time. A single try block around all the steps would be shorter still, but it would be wrong, because the first exception would skip the remaining steps.

Suppose clearSwitchingMask throws. Today its own ignoringFailure call swallows the exception, then releaseLock runs with VpnLockOperations::switchServer, and activeSwitchId is reset. With the fold, the exception is swallowed inside the ignoringFailure call for that one step, the fold goes on to the releaseLock step, and the reset follows. If no step throws, both forms run the same six calls in the same order. The completion still carries false, no duration and config_unavailable, and the refresh request still carries config_unavailable, false and an empty QVariantMap.

The reason becomes a local QString named reason, which both lambdas capture by reference. That is safe because the lambdas run before abortForMissingProfile returns. The event constructor takes its source as a QString by value, and emitSwitchCompleted takes an optional QString, so both accept the local as it is. The reset of activeSwitchId stays outside the guarded list, since it is meant to happen last whatever the earlier steps do. Its comment names the helper, so that name has to follow.

A test should pin down the behaviour rather than the helper. With a state provider whose updateSwitchingPhase and clearSwitchingMask both throw, an abort should still release the switch lock and leave activeSwitchId empty. A second case without failures should check that the phase update reaches the provider before the mask is cleared, because the port accepts a phase only while the mask is active.

@@ -32,6 +32,13 @@
         step();
     } catch (...) {
     }
+}
+
+// Runs the clean-up steps in the order given, each one under ignoringFailure.
+template <typename... Steps>
+void runAllIgnoringFailure(Steps... steps)
+{
+    (ignoringFailure(steps), ...);
 }
 
 } // namespace
@@ -123,19 +130,15 @@
 void SwitchOrchestratorSetup::abortForMissingProfile(const SwitchRunContext& context)
 {
     const ServerSwitchDependencies& deps = *m_parts.deps;
-    ignoringFailure([&] {
-        m_parts.ui->emitSwitchCompleted(context.target.id, false, std::nullopt,
-                                        QStringLiteral("config_unavailable"));
-    });
-    ignoringFailure([&] {
-        m_parts.bus->publish(ServerListRefreshRequestEvent(QStringLiteral("config_unavailable"),
-                                                           false, QVariantMap()));
-    });
-    ignoringFailure([&] { m_parts.ui->stopConnectingFeedback(); });
-    ignoringFailure([&] { deps.stateProvider->updateSwitchingPhase(SwitchPhase::finalizing); });
-    ignoringFailure([&] { deps.stateProvider->clearSwitchingMask(); });
-    ignoringFailure([&] { m_parts.locks->releaseLock(VpnLockOperations::switchServer); });
-    // Reset last and outside ignoringFailure, so the session stops naming this switch even if
+    const QString reason = QStringLiteral("config_unavailable");
+    runAllIgnoringFailure(
+        [&] { m_parts.ui->emitSwitchCompleted(context.target.id, false, std::nullopt, reason); },
+        [&] { m_parts.bus->publish(ServerListRefreshRequestEvent(reason, false, QVariantMap())); },
+        [&] { m_parts.ui->stopConnectingFeedback(); },
+        [&] { deps.stateProvider->updateSwitchingPhase(SwitchPhase::finalizing); },
+        [&] { deps.stateProvider->clearSwitchingMask(); },
+        [&] { m_parts.locks->releaseLock(VpnLockOperations::switchServer); });
+    // Reset last and outside runAllIgnoringFailure, so the session stops naming this switch even if
     // earlier steps failed.
     m_parts.session->activeSwitchId.reset();
 }
